The manifest tests build each plan twice, from the parsed tree and from the text, but both builds write to one shared list of accepted game digests and one log. If one of them stopped publishing `gameExes` or stopped logging its warning, the other would cover for it. The case for runtime-keyed releases offers only unusable digests, so it would pass even if the list were read. Please make the tests check the accepted digests and the warnings for each way of building separately. Fetched manifests, including one answered from the cache, need digest checks too.

The helper `build` in the `Plan` fixture calls `build_install_plan` and then `build_install_plan_from_text`, and it compares their plans or their errors. Both calls receive `context(*table)`, and that context always points at the fixture's single `digests` and single `log`. The plans are therefore compared, while the side effects of the two calls are mixed together before any test looks at them.

That matters because the side effects are part of what these functions promise. The header says that, without a runtime key, the manifest's `gameExes` become the accepted game builds, and it describes the text variant as the same operation. A difference between the two in this respect would decide which game builds the launcher accepts, yet the returned plan would show no trace of it.

Take the manifest whose `gameExes` holds 64 letters 'E', then "012", then `kDigestA`. Today the tree build stores the lower-case 'e' digest and `kDigestA` in `digests`, and the text build then works on the same object. If the text build ignored the list completely, `digests.accepted()` would still return the two expected entries and the check would pass. With one list per way of building, the text side would still hold the built-in pair, and the comparison would fail.

The log has the same weakness. The check for "lists no usable accepted game builds" reads one file after both builds have run, so a single message from either of them satisfies it. I want that message looked for in the log of the tree build and in the log of the text build.

The simplest remedy that keeps the fixture recognisable is to group the digests and the log into one small struct, `SideEffects`, and to give the fixture two of them, `on_tree` and `on_text`. `context` then takes the side effects as a second parameter, so each call site states where its traces go. Since `context` no longer touches fixture members, it can be static.

I considered resetting the shared list between the two calls inside `build`. `GameExeDigests` offers no way back to its unpublished state, and it holds a mutex, so it cannot simply be copied and restored. Planting the built-in list with `set_accepted` would also leave it marked as published. Separate objects avoid all of this, and they keep the carry-over between successive builds that the runtime test relies on.

With two sets in place, `build` itself can compare `on_text.digests.accepted()` with `on_tree.digests.accepted()` after every call. I put this outside the branches on success and failure, because a refused manifest must change neither list. Every test that goes through `build` gains the check, and tests without `gameExes` simply compare two untouched built-in pairs.

The runtime test has a second gap. It states that the list is "not read for a runtime-keyed release", but its manifest offers "ABCDEF", the number 3 and "012". None of these is usable, so the built-in list would survive even if the entries were read. I keep that step and add one that offers `kDigestA` under the same runtime key. If the list were read, `accepted()` would return `kDigestA`, whereas the expected result is still `builtin`. At the end I also publish `kDigestB` after the first usable list, which pins down that a later list replaces the earlier one instead of extending it.

The test that reads a text in its own member order calls both functions directly, so it does not benefit from the comparison in `build`. I give its text a `gameExes` member and check both lists explicitly. I also add a text that is cut off after a complete `gameExes` list. It has to give the "Nieprawidłowy JSON: " error and leave the list from the earlier build in place, since text that is not JSON is not a manifest at all.

The warning about a mesh table without rows needs more care. `MeshTable` carries its own `empty_reported` flag, so if both ways of building used the same empty table, the second log would rightly contain no message. Each way therefore gets its own empty table and builds twice with it, and each log must contain the message exactly once. The checks on `localMeshFixes` and on the two mods remain inside the loop, and they now cover the text build as well.

The loopback refusal in the broken-manifest test constructs a `PlanContext` by hand with an extra `GameExeDigests` and the shared log. I start from `context` with separate side effects instead and change only `archive_loopback`, which is the one setting this check is about. The refusal is then expected from the tree and from the text, with the same message.

Fetching gets a third set, `on_fetch`. The new test fetches a body that lists `kDigestA` and expects that list to be accepted. It then plants `kDigestB`, lets the backend answer 304, and expects `kDigestA` again. Without the planted value, the second check would only see what the first fetch left behind and would prove nothing about the cached body.

The same test goes on to fetch a manifest with a usable digest and a mod named "..", and then a runtime-keyed release with a usable digest. Both must leave the planted `kDigestB` alone. These expectations repeat for the fetch what the plan tests already require of the builders, so they introduce no new rule. The scripted backend answers 500 once its script is used up, so an unexpected extra request would make a later step fail instead of passing quietly.

One limit concerns the logs. I read a log only where a message must have been written, because whether `Log` creates its file before the first line still has to be checked. For that reason I do not compare whole logs inside `build`. The comments that describe a single shared state become false with this change, so the header comment and the fixture's comments have to describe the separate sets.

@@ -2,8 +2,9 @@
  * Checks how a server's manifest becomes an install plan, and how that manifest is fetched and
  * cached. The plan tests pass JSON through a helper that builds each plan twice, from the parsed
  * tree and from the dumped text, and requires equal results. They also watch two side effects, the
- * accepted game digests and the log, which the fixture owns and every build within one test
- * shares. The fetching tests extend that fixture with a scripted local HTTP server and a real curl
+ * accepted game digests and the log. The fixture keeps one set of them for the tree builds and one
+ * for the text builds, so neither way of building can cover for the other. The fetching tests
+ * extend that fixture with a set for the fetches, a scripted local HTTP server and a real curl
  * client, using the fixture's temporary folder for the cache files. The mesh table parser is
  * tested on its own, against the shipped table and small inline ones.
  */
@@ -59,25 +60,38 @@
   return table;
 }
 
-// Each test gets a fresh folder, log and digest list, so what one manifest changes cannot leak
-// into another test. Inside one test the state is kept from build to build.
+// What builds leave behind besides their plans: the accepted game digests and the lines in the log.
+struct SideEffects {
+  explicit SideEffects(std::filesystem::path file) : log(std::move(file), Log::Console::none) {}
+  // Reads the file while log is still open, so a test can look for a message right after the build
+  // that wrote it.
+  [[nodiscard]] std::string log_text() const { return test::read_file(log.file()); }
+
+  GameExeDigests digests;
+  Log log;
+};
+
+// Each test gets a fresh folder and fresh side effects, so what one manifest changes cannot leak
+// into another test. Inside one test they are kept from build to build, apart for the tree and for
+// the text.
 class Plan : public ::testing::Test {
  protected:
-  // Builds made with this context write to the fixture's own digests and log, which is how a test
-  // sees their side effects afterwards. The mesh table is a parameter so that a test can swap in
-  // an empty one.
-  PlanContext context(const MeshTable& mesh) {
-    return PlanContext{.mesh_table = mesh, .archive_loopback = LoopbackAccess::allowed, .exe_digests = digests, .log = log};
+  // Builds made with this context write to the given digests and log, which is how a test sees
+  // their side effects afterwards. The mesh table is a parameter so that a test can swap in an
+  // empty one.
+  static PlanContext context(const MeshTable& mesh, SideEffects& effects) {
+    return PlanContext{.mesh_table = mesh, .archive_loopback = LoopbackAccess::allowed,
+                       .exe_digests = effects.digests, .log = effects.log};
   }
   // The plan from the manifest as a tree, which must equal the plan read from its text the way the
   // launcher reads it (file entries turned into plan files during the parse). The text puts each
   // object's members in name order, so a mod's files come before its modId and name, and the game
   // files before the mods.
   std::expected<ordered_json, std::string> build(const json& manifest, std::optional<std::string> runtime = {}) {
-    // Both builds run against the same digests and log, so a side effect of a manifest can happen
-    // twice per call. Checks on that state have to hold after a repeated build.
-    auto from_tree = build_install_plan(manifest, runtime, context(*table));
-    const auto from_text = build_install_plan_from_text(manifest.dump(), runtime, context(*table));
+    // Each build has digests and a log of its own, so a side effect that one of them misses is not
+    // supplied by the other.
+    auto from_tree = build_install_plan(manifest, runtime, context(*table, on_tree));
+    const auto from_text = build_install_plan_from_text(manifest.dump(), runtime, context(*table, on_text));
     EXPECT_EQ(from_text.has_value(), from_tree.has_value()) << manifest.dump();
     // The values are compared only when both sides have one, and the errors only when neither has.
     // A mixed outcome was already reported by the check above, and reading the absent side would
@@ -87,17 +101,16 @@
     } else if (!from_text && !from_tree) {
       EXPECT_EQ(from_text.error(), from_tree.error()) << manifest.dump();
     }
+    // Compared whatever the outcome, because a refused manifest must change neither list.
+    EXPECT_EQ(on_text.digests.accepted(), on_tree.digests.accepted()) << manifest.dump();
     return from_tree;
   }
-  // Reads the file while log is still open, so a test can look for a message right after the build
-  // that wrote it.
-  std::string log_text() { return test::read_file(dir / "install.log"); }
-
-  // Must stay declared before log: members are built in declaration order, and log opens its file
-  // inside this folder.
+
+  // Must stay declared before the side effects: members are built in declaration order, and each
+  // log has its file inside this folder.
   test::TempDir dir;
-  Log log{dir / "install.log", Log::Console::none};
-  GameExeDigests digests;
+  SideEffects on_tree{dir / "tree.log"};
+  SideEffects on_text{dir / "text.log"};
   std::unique_ptr<MeshTable> table = test_mesh_table();
 };
 
@@ -202,13 +215,15 @@
              {"name": "Third", "files": [
                {"file": "c.esp", "to": "Data", "from": "K", "sha256": ")" + kDigestB + R"(", "size": 2, "tags": ["x", {"y": 1}]},
                {"file": "dup.esp", "to": "Data", "from": "K", "file": "e.esp", "sha256": ")" + kDigestB + R"(", "size": 2.0}]}],
-    "version": "2.4.0"})";
+    "version": "2.4.0", "gameExes": [")" + kDigestB + R"("]})";
   // Called directly instead of through build(), which would dump a parsed tree and so lose the
   // member order and the duplicate names this text is about.
-  const auto from_text = build_install_plan_from_text(text, std::nullopt, context(*table));
+  const auto from_text = build_install_plan_from_text(text, std::nullopt, context(*table, on_text));
   ASSERT_TRUE(from_text.has_value()) << from_text.error();
-  const auto from_tree = build_install_plan(json::parse(text), std::nullopt, context(*table));
+  const auto from_tree = build_install_plan(json::parse(text), std::nullopt, context(*table, on_tree));
   ASSERT_TRUE(from_tree.has_value());
+  EXPECT_EQ(on_text.digests.accepted(), std::vector<std::string>{kDigestB}) << "published from the text";
+  EXPECT_EQ(on_tree.digests.accepted(), std::vector<std::string>{kDigestB}) << "published from the tree";
   EXPECT_EQ(*from_text, *from_tree);
   EXPECT_EQ((*from_text)["mods"][0]["files"],
             (ordered_json{{{"to", "Data/a.esp"}, {"archive", "K"}, {"from", "x/a.esp"}, {"sha256", kDigestB}, {"size", 2}}}))
@@ -221,10 +236,17 @@
   EXPECT_EQ((*from_text)["mods"][2]["files"][0]["to"], "Data/c.esp") << "an entry holding a list is read whole";
   EXPECT_EQ((*from_text)["mods"][2]["files"][1]["to"], "Data/e.esp") << "a member named twice counts with its last value";
 
-  EXPECT_EQ(build_install_plan_from_text("{\"mods\": [", std::nullopt, context(*table)).error().rfind("Nieprawidłowy JSON: ", 0),
-            0u);
+  // The second text breaks off after a complete list of game builds, which must not count.
+  const std::string cut_short = R"({"gameExes": [")" + kDigestA + R"("], "mods": [)";
+  for (const std::string& broken : {std::string("{\"mods\": ["), cut_short}) {
+    const auto refused = build_install_plan_from_text(broken, std::nullopt, context(*table, on_text));
+    ASSERT_FALSE(refused.has_value()) << broken;
+    EXPECT_EQ(refused.error().rfind("Nieprawidłowy JSON: ", 0), 0u) << broken;
+    EXPECT_EQ(on_text.digests.accepted(), std::vector<std::string>{kDigestB}) << broken;
+  }
   // One hundred nested arrays are valid JSON, so only the depth limit of 64 can refuse them.
-  EXPECT_EQ(build_install_plan_from_text(std::string(100, '[') + std::string(100, ']'), std::nullopt, context(*table)).error(),
+  EXPECT_EQ(build_install_plan_from_text(std::string(100, '[') + std::string(100, ']'), std::nullopt, context(*table, on_text))
+                .error(),
             "Nieprawidłowy JSON: nested deeper than 64 levels");
 }
 
@@ -268,25 +290,32 @@
     }
   }
 
-  // The digest list carries over between these builds, so the steps that must leave it alone come
-  // first and the one that replaces it comes last.
-  const auto builtin = digests.accepted();
+  // The digest lists carry over between these builds, so the steps that must leave them alone come
+  // first and the ones that replace them come last. Only the tree's list is checked here, because
+  // build() requires the text's list to equal it.
+  const auto builtin = on_tree.digests.accepted();
   ASSERT_TRUE(build({{"gameExes", json::array()}}).has_value());
-  EXPECT_EQ(digests.accepted(), builtin) << "an empty list locks nobody out";
-  EXPECT_THAT(log_text(), HasSubstr("lists no usable accepted game builds"));
+  EXPECT_EQ(on_tree.digests.accepted(), builtin) << "an empty list locks nobody out";
+  EXPECT_THAT(on_tree.log_text(), HasSubstr("lists no usable accepted game builds"));
+  EXPECT_THAT(on_text.log_text(), HasSubstr("lists no usable accepted game builds"));
   ASSERT_TRUE(build({{"runtime", key}, {"gameExes", {"ABCDEF", 3, "012"}}}, key).has_value());
-  EXPECT_EQ(digests.accepted(), builtin) << "not read for a runtime-keyed release";
+  EXPECT_EQ(on_tree.digests.accepted(), builtin) << "not read for a runtime-keyed release";
+  // A usable digest this time: it would be accepted if the list were read after all.
+  ASSERT_TRUE(build({{"runtime", key}, {"gameExes", json::array({kDigestA})}}, key).has_value());
+  EXPECT_EQ(on_tree.digests.accepted(), builtin) << "not read even when it is usable";
   ASSERT_TRUE(build({{"gameExes", {"ABCDEF", 3}}}).has_value());
-  EXPECT_EQ(digests.accepted(), builtin) << "no entry that could ever match: the built-in builds stay";
+  EXPECT_EQ(on_tree.digests.accepted(), builtin) << "no entry that could ever match: the built-in builds stay";
   const std::string upper(64, 'E');
   // The manifest offers a usable digest next to a forbidden mod name. If the digests were applied
   // before the mods were checked, the list would have changed despite the refusal.
   EXPECT_FALSE(build({{"gameExes", {upper}}, {"mods", {{{"name", ".."}}}}}).has_value());
-  EXPECT_EQ(digests.accepted(), builtin) << "a refused manifest changes nothing";
+  EXPECT_EQ(on_tree.digests.accepted(), builtin) << "a refused manifest changes nothing";
   ASSERT_TRUE(build({{"gameExes", {upper, "012", kDigestA}}}).has_value());
   // A usable list replaces the built-in one. The 64 'E's are stored in lower case, the short "012"
   // is dropped, and the manifest's order is kept.
-  EXPECT_EQ(digests.accepted(), (std::vector<std::string>{std::string(64, 'e'), kDigestA}));
+  EXPECT_EQ(on_tree.digests.accepted(), (std::vector<std::string>{std::string(64, 'e'), kDigestA}));
+  ASSERT_TRUE(build({{"gameExes", json::array({kDigestB})}}).has_value());
+  EXPECT_EQ(on_tree.digests.accepted(), std::vector<std::string>{kDigestB}) << "a later list replaces the earlier one";
 }
 
 TEST_F(Plan, TheMeshPatchModComesFromTheTable) {
@@ -317,18 +346,24 @@
   EXPECT_EQ(first["order"][0], "Morvik Kveld - Poprawki modeli");
 
   // The release still asks for model fixes, but a table without rows has nothing to patch: the
-  // flag turns false and no mod is added. The loop builds twice to show that the warning is not
-  // repeated.
-  MeshTable empty;
-  empty.text = "[]\r\n";
-  for (int i = 0; i < 2; ++i) {
-    const auto without = build_install_plan(release, std::string(kSteamRuntime), context(empty)).value();
-    EXPECT_EQ(without["localMeshFixes"], false);
-    EXPECT_EQ(without["mods"].size(), 2u);
-  }
-  const std::string text = log_text();
-  EXPECT_EQ(text.find("mesh patch table has no rows"), text.rfind("mesh patch table has no rows")) << "logged once";
-  EXPECT_NE(text.find("mesh patch table has no rows"), std::string::npos);
+  // flag turns false and no mod is added. A table remembers that its lack of rows was reported, so
+  // each way of building gets an empty table of its own, and builds twice with it to show that the
+  // warning is not repeated.
+  const auto check_without_rows = [&](SideEffects& effects, const auto& build_with) {
+    MeshTable empty;
+    empty.text = "[]\r\n";
+    for (int i = 0; i < 2; ++i) {
+      const auto without = build_with(context(empty, effects)).value();
+      EXPECT_EQ(without["localMeshFixes"], false);
+      EXPECT_EQ(without["mods"].size(), 2u);
+    }
+    const std::string text = effects.log_text();
+    EXPECT_EQ(text.find("mesh patch table has no rows"), text.rfind("mesh patch table has no rows")) << "logged once";
+    EXPECT_NE(text.find("mesh patch table has no rows"), std::string::npos);
+  };
+  const std::string runtime(kSteamRuntime);
+  check_without_rows(on_tree, [&](const PlanContext& with) { return build_install_plan(release, runtime, with); });
+  check_without_rows(on_text, [&](const PlanContext& with) { return build_install_plan_from_text(release.dump(), runtime, with); });
 }
 
 TEST_F(Plan, BrokenManifestsAreRefusedNamingTheEntry) {
@@ -384,11 +419,14 @@
   EXPECT_THAT(build(squatter).error(), HasSubstr("dwa mody mają nazwę „Morvik Kveld - Poprawki modeli”"));
   const json local = mod("M", {archive("K", {{"url", "http://127.0.0.1:9/K.7z"}})});
   EXPECT_TRUE(build(local).has_value()) << "the tests' and the demo's backend on this computer";
-  GameExeDigests other;
-  const PlanContext refused{.mesh_table = *table, .archive_loopback = LoopbackAccess::refused, .exe_digests = other, .log = log};
+  SideEffects aside(dir / "refused.log");
+  PlanContext refused = context(*table, aside);
+  refused.archive_loopback = LoopbackAccess::refused;
   // The same manifest as above: only the loopback setting of the context decides whether plain
   // http to this computer is accepted.
   EXPECT_THAT(build_install_plan(local, std::nullopt, refused).error(), HasSubstr("Odmowa pobierania z adresu tego komputera."));
+  EXPECT_THAT(build_install_plan_from_text(local.dump(), std::nullopt, refused).error(),
+              HasSubstr("Odmowa pobierania z adresu tego komputera."));
   // An archive used before the list that declares it is fine: archives are shared across mods.
   const json later = {{"mods", {{{"name", "A"}, {"files", {entry}}}, {{"name", "B"}, {"files", {archive("K")}}}}}};
   EXPECT_TRUE(build(later).has_value());
@@ -489,8 +527,10 @@
     return fetch_install_plan(ManifestFetch{.http = *http, .base_url = backend.base(), .query = query,
                                             .selected_server = server, .runtime = runtime, .data_dir = dir.path(),
                                             .timeout = std::chrono::seconds(5), .stop = {}},
-                              context(*table));
-  }
+                              context(*table, on_fetch));
+  }
+  // The fetches' own digests and log, apart from those of the direct builds.
+  SideEffects on_fetch{dir / "fetch.log"};
   ManifestBackend backend;
   std::unique_ptr<HttpClient> http;
 };
@@ -535,6 +575,29 @@
   EXPECT_EQ(test::read_file(dir / "manifest-cache-test-steam-1.7.104.json"), R"({"version":"test","runtime":"steam-1.7.104"})");
   // The second fetch wrote to its own file and left the first server's cache as it was.
   EXPECT_EQ(test::read_file(dir / "manifest-cache.json"), R"({"version":"main"})");
+}
+
+TEST_F(ManifestFetching, TheGameBuildsArePublishedFromTheServerAndFromTheCache) {
+  const std::string list = R"("gameExes":[")" + kDigestA + R"("])";
+  const std::vector<std::string> published{kDigestA};
+  // Planted before each later fetch, so that a check cannot be met by what an earlier one left.
+  const std::vector<std::string> planted{kDigestB};
+  backend.script({{200, "{" + list + "}"},
+                  {304, ""},
+                  {200, "{" + list + R"(,"mods":[{"name":".."}]})"},
+                  {200, "{" + list + R"(,"runtime":"steam-1.7.104"})"}});
+  ASSERT_TRUE(fetch().has_value());
+  EXPECT_EQ(on_fetch.digests.accepted(), published);
+
+  on_fetch.digests.set_accepted(planted);
+  ASSERT_TRUE(fetch().has_value());
+  EXPECT_EQ(on_fetch.digests.accepted(), published) << "the cached body publishes its list as well";
+
+  on_fetch.digests.set_accepted(planted);
+  EXPECT_FALSE(fetch().has_value());
+  EXPECT_EQ(on_fetch.digests.accepted(), planted) << "a refused manifest changes nothing";
+  ASSERT_TRUE(fetch(std::nullopt, std::string(kSteamRuntime)).has_value());
+  EXPECT_EQ(on_fetch.digests.accepted(), planted) << "not read for a runtime-keyed release";
 }
 
 TEST_F(ManifestFetching, ServerRefusalsBecomeTheInstallsTexts) {
